The prefix "kotou-screenshots: " and the closing line break of the program's error reports are spelled out again at each failure, so a new or changed report can easily drift from the rest. Keep this format in a single place, with unchanged texts and exit codes.

Five places write a problem to `std::cerr`, and each builds the same line by hand: the prefix "kotou-screenshots: ", the problem, then a line break. They are the unwritable picture in `save`, the missing game data, the `options.error` callback, the failed `mkdtemp`, and the exception caught around `drawScreenshots`. Two of them, the unwritable picture and the missing game data, also follow the output with `return false`. Nothing ties the five together, so a change of format has to be made five times.

I put the format into one small function, `fail`, which takes the problem as a `std::string`, prints it and returns false. The return value lets the two boolean functions report and leave in one statement. The callback fits too: `QtHostOptions::error` is a `std::function<void(const std::string&)>`, which accepts a function returning `bool` and discards the result, so `options.error` can hold `fail` itself instead of a lambda that repeats the output. A shared prefix constant would be a smaller step, but it would leave the stream expressions and the `return false` lines repeated.

In `main` the result of `fail` is ignored. The `mkdtemp` branch still returns 1, and the catch block leaves `ok` at its initial false, because an exception from `drawScreenshots` skips the assignment. The usage text has a different form and no such prefix, so it stays outside the helper.

The output stays the same byte for byte. If `file` is `/shots/title.png` and cannot be written, the present lines print "kotou-screenshots: cannot write /shots/title.png" and `save` returns false; `fail("cannot write " + file.string())` prints the same line and gives the same result. An exception whose `what()` is "disk full" gives "kotou-screenshots: disk full" both before and after. A test worth having runs the program with an output folder that refuses new files and pins down the exact "cannot write" line on standard error and exit code 1.

@@ -30,12 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// Reports a problem on standard error under the program's name; returns false.
+bool fail(const std::string& text) {
+    std::cerr << "kotou-screenshots: " << text << "\n";
+    return false;
+}
+
 bool save(kotou::TForm1& window, const fs::path& file) {
     window.repaintNow();
     QCoreApplication::processEvents();
     if (window.grab().save(QString::fromStdString(file.string()))) return true;
-    std::cerr << "kotou-screenshots: cannot write " << file.string() << "\n";
-    return false;
+    return fail("cannot write " + file.string());
 }
 
 // Draws both pictures into `out`; the continued game's save goes to `saves`.
@@ -44,15 +49,11 @@
     QtHostOptions options;
     options.baseDir = FolderEnvironment::current().executableDir;
     if (!holdsGameData(options.baseDir)) {
-        std::cerr << "kotou-screenshots: no cg/ and dat/ beside the program in "
-                  << options.baseDir.string() << "\n";
-        return false;
+        return fail("no cg/ and dat/ beside the program in " + options.baseDir.string());
     }
     options.saveDir = options.loadDir = saves;
     options.confirm = [](const std::string&) { return true; };
-    options.error = [](const std::string& text) {
-        std::cerr << "kotou-screenshots: " << text << "\n";
-    };
+    options.error = fail;
     QtHost host(options);
     DefaultRandom rng(1);
     Game game(host, rng);
@@ -103,7 +104,7 @@
     const fs::path out = argv[1];
     std::string pattern = (fs::temp_directory_path() / "kotou-screenshots-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::cerr << "kotou-screenshots: cannot make a temporary folder\n";
+        fail("cannot make a temporary folder");
         return 1;
     }
     const fs::path saves = pattern;
@@ -119,7 +120,7 @@
         try {
             ok = drawScreenshots(out, saves);
         } catch (const std::exception& e) {
-            std::cerr << "kotou-screenshots: " << e.what() << "\n";
+            fail(e.what());
         }
     }
     fs::remove_all(saves, ec);
